The drawings benchmark paints seven kinds of user drawing mixed together, with one in five selected, and reports a single time. If that time goes up, nobody can tell whether lines, ellipses, labels or another kind became slower, or whether the cost comes from selection. We want a separate paint time for each of the seven kinds, once with no drawing selected and once with all of them selected, and the kind readable in the benchmark's name. The existing mixed runs with 0 and 300 drawings must keep their names and paint the same scene, so earlier results stay comparable.

BM_PaintDrawings builds its scene in one loop, where `i % 7` picks the class of drawing and `i % 5 == 0` decides whether it is selected. At 300 drawings that gives 43 of each of the first six kinds and 42 labels, with 60 drawings selected in total. All of them are painted by the same RenderImage call, so the benchmark yields one number for the whole mixture.

That number is good for noticing a regression but poor for locating one. If ellipses became three times as expensive, they would still be only about a seventh of the drawings, and the mixed time would rise by an amount that any other kind could equally explain. Selection is blended in the same way, and a selected drawing probably costs more because its handles have to be painted too. The seven kinds are also unlikely to cost the same: a label rebuilds its callout path on every paint, while a line is a single stroke.

The scene itself is worth keeping. The start points come from `i` alone, without random numbers, so any two runs that place the same number of drawings place them at the same points. If each kind is painted at those points, the kinds can be compared with each other as well as with the mixture. I therefore want one scene builder in which the kind and the selection are parameters, not a second loop that could drift away from the first.

The body of BM_PaintDrawings becomes PaintDrawings, which takes the count, the kind and how often a drawing is selected. For the kind I use TDrawingTool, which the chart already defines with dtNone as 0 and dtLine to dtLabel as 1 to 7. Its order matches the order of the present switch, so `dtLine + i % 7` reproduces the mixture exactly, and dtNone can naturally mean that no single kind is asked for. The case labels then name the kinds instead of counting them, which also makes the switch easier to check.

Selection is an interval, selectEvery. The value 5 gives the present pattern, 1 selects every drawing and 0 selects none. Zero needs its own test, because `i % 0` is undefined behaviour; the condition checks `selectEvery != 0` first, and the short circuit keeps the remainder from being evaluated. A boolean would cover the new runs but could not express the one-in-five pattern that the mixed run has to keep.

Take `i = 10`, where a is (20, 230) and b is (50, 205). Under the present lines `10 % 7` is 3, so the drawing is a TTriangleObject, and `10 % 5` is 0, so it is selected. The mixed run still produces exactly that, since `dtLine + 3` is 4, which is dtTriangle, and selectEvery is 5. In the ellipse run with selection 0, the same two points give an unselected TEllipseObject, and with selection 1 they give a selected one.

For `i = 11` the present code gives an unselected rectangle, because `11 % 7` is 4 and `11 % 5` is 1. The mixed run keeps that as well, while the label run turns it into a label with the text "Label 11" at a. A label uses only its start point, so b is simply ignored there, as it is today. The default branch of the switch continues to serve labels. It cannot be reached with dtNone, because dtNone is replaced by a concrete kind before the switch.

For the registration I prefer BENCHMARK_CAPTURE to a numeric kind argument. With a number the report would say something like kind:5, and the reader would have to look up what 5 stands for. A captured case puts the word into the benchmark name, so a filter on ellipse finds the two ellipse runs directly. Selection remains an ordinary argument, named selected, with the values 0 and 1, and those values can be passed straight through as selectEvery.

The existing benchmark keeps its function name, its argument name and its values 0 and 300, so its names in the report do not change. The 300 becomes the constant kDrawings because the runs for a single kind use the same count, and a comparison with the mixture would mislead if the two counts ever differed. The run with no drawings has the same layout, size and zoom as the new runs, so it is the baseline for them too, and I extend the comment above the registration to say so. The comment at the top of the file also needs to mention the scenes of a single kind.

The price is fourteen more runs whenever the whole program is executed. That seems acceptable for a benchmark, where a filter can narrow the selection. I considered running each kind only with the one-in-five selection, which would halve the number, but then the cost of selection would remain hidden inside each kind's time. None and all are the two values that separate it cleanly.

Nothing here asserts a result, so there is no expected value to pin down. What should be checked is that the mixed scene is unchanged, which follows from the mapping of `i % 7` onto the enum, and that all seven kinds are registered under the matching enum value. The item count remains iterations times count, so the items per second of a run for one kind can be read next to those of the mixed run at 300.

@@ -1,5 +1,6 @@
 // Paints with every figure, the vectors, the locator and the vortex shown, and with a few
-// hundred user drawings; the same chart with the figures hidden is the baseline.
+// hundred user drawings, the kinds mixed and each kind alone; the same chart with the figures
+// hidden, or without drawings, is the baseline.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -12,6 +13,8 @@
 
 constexpr int kWidth = 1200;
 constexpr int kHeight = 1000;
+// Drawings in every scene that has any, so that the mixed and the single kinds compare.
+constexpr int kDrawings = 300;
 
 // Sets the view and size before AllocateCells, as the cells are made for them; size must fit in
 // uint8_t, so at most 255.
@@ -49,28 +52,31 @@
   }
 }
 
-void BM_PaintDrawings(benchmark::State& state) {
+// Paints count drawings over the layout without figures. They are all of onlyKind, or of the seven
+// kinds in turn when it is dtNone; the points depend on the count alone, not on the kind. Every
+// selectEvery-th drawing is selected: 1 selects all of them, 0 none.
+void PaintDrawings(benchmark::State& state, int count, TDrawingTool onlyKind, int selectEvery) {
   TGannChart chart;
   chart.FShowLayout = true;
   chart.FShowTriangle = false;
   chart.FShowSquare = false;
-  const int count = int(state.range(0));
   for (int i = 0; i < count; ++i) {
     // Spreads the start points without random numbers, so each run paints the same scene: X stays
     // in -350..349 and Y in -300..299. For i = 10, a is (20, 230) and b is (50, 205).
     const TPoint a{(i * 37) % 700 - 350, (i * 53) % 600 - 300};
     const TPoint b{a.X + 20 + i % 60, a.Y - 15 - i % 45};
-    // Five and seven share no factor, so over 35 drawings each kind is selected once.
-    const bool selected = i % 5 == 0;
+    const bool selected = selectEvery != 0 && i % selectEvery == 0;
+    // dtLine to dtLabel are seven consecutive values.
+    const TDrawingTool kind = onlyKind == dtNone ? TDrawingTool(dtLine + i % 7) : onlyKind;
     std::unique_ptr<TSegment> d;
-    switch (i % 7) {
-      case 0: d = std::make_unique<TLineObject>(a, b, selected, true); break;
-      case 1: d = std::make_unique<TArrowObject>(a, b, selected, true); break;
-      case 2: d = std::make_unique<TDoubleArrowObject>(a, b, selected, true); break;
-      case 3: d = std::make_unique<TTriangleObject>(a, b, selected, true); break;
-      case 4: d = std::make_unique<TRectangleObject>(a, b, selected, true); break;
-      case 5: d = std::make_unique<TEllipseObject>(a, b, selected, true); break;
-      default:
+    switch (kind) {
+      case dtLine: d = std::make_unique<TLineObject>(a, b, selected, true); break;
+      case dtArrow: d = std::make_unique<TArrowObject>(a, b, selected, true); break;
+      case dtDoubleArrow: d = std::make_unique<TDoubleArrowObject>(a, b, selected, true); break;
+      case dtTriangle: d = std::make_unique<TTriangleObject>(a, b, selected, true); break;
+      case dtRectangle: d = std::make_unique<TRectangleObject>(a, b, selected, true); break;
+      case dtEllipse: d = std::make_unique<TEllipseObject>(a, b, selected, true); break;
+      default:  // dtLabel
         d = std::make_unique<TLabelObject>(QStringLiteral("Label %1").arg(i), a, selected);
         break;
     }
@@ -86,6 +92,17 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
+// The seven kinds mixed, one drawing in five selected. Five and seven share no factor, so over 35
+// drawings each kind is selected once.
+void BM_PaintDrawings(benchmark::State& state) {
+  PaintDrawings(state, int(state.range(0)), dtNone, 5);
+}
+
+// One kind alone; the argument 0 selects no drawing, 1 all of them.
+void BM_PaintDrawingKind(benchmark::State& state, TDrawingTool kind) {
+  PaintDrawings(state, kDrawings, kind, int(state.range(0)));
+}
+
 BENCHMARK(BM_PaintFigures)
     ->ArgNames({"size", "figures"})
     ->Args({10, 0})
@@ -93,7 +110,23 @@
     ->Args({99, 0})
     ->Args({99, 1})
     ->Unit(benchmark::kMillisecond);
-// The run with 0 drawings is the baseline to subtract from the one with 300.
-BENCHMARK(BM_PaintDrawings)->ArgName("drawings")->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond);
+// The run with 0 drawings is the baseline to subtract from the one with kDrawings and from those
+// of the single kinds below.
+BENCHMARK(BM_PaintDrawings)
+    ->ArgName("drawings")->Arg(0)->Arg(kDrawings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintDrawingKind, line, dtLine)
+    ->ArgName("selected")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintDrawingKind, arrow, dtArrow)
+    ->ArgName("selected")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintDrawingKind, double_arrow, dtDoubleArrow)
+    ->ArgName("selected")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintDrawingKind, triangle, dtTriangle)
+    ->ArgName("selected")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintDrawingKind, rectangle, dtRectangle)
+    ->ArgName("selected")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintDrawingKind, ellipse, dtEllipse)
+    ->ArgName("selected")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintDrawingKind, label, dtLabel)
+    ->ArgName("selected")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
